The shell test for the calendar and timer screens leaves two things unchecked after the dock's timer history was opened over "Takvim". It does not notice a history page that is still visible once the sidebar has moved on to the today page. It also does not show that the dock can open the history again after the sidebar brought back the retained calendar tab. Please cover both. A sidebar section button that is not shown should also be reported as an ordinary test failure naming the section, because today a null widget goes straight into the simulated click.

The longer test opens the history over the calendar, selects section 3 and then asserts that `today-page` becomes visible. That is the whole check at that step. `visibleChild` looks for a widget by object name anywhere under the window, so a visible `today-page` says nothing about `timer-history-page`. If the shell kept the pushed history on screen beside the today page, `shows(u"today-page"_s)` would still return true and the test would move on to `select(4)`. The later check that the history is gone runs only after the calendar is back, so it cannot catch that state.

The second gap is at the end of the same test. After the sidebar returns to the retained calendar tab, the test takes a screenshot and stops. A shell that removes the history page on that path but leaves the dock's button doing nothing would pass. The first return, by selecting the section already shown, is followed by another opening of the history, while the return through another section is not. I want the second path to end with the history opened once more and left once more through the sidebar.

For the today step I add a `gone` lambda beside `shows`, which waits until no visible widget has the given name. A plain comparison with `nullptr` right after `shows` would be stricter, but it would also require the old page to be hidden in the same event loop pass that shows the new one. Nothing in the test promises that for a switch between tabs. `waitUntil` gives up after five seconds, so a history page that really stays visible still fails.

Take the state where both `today-page` and `timer-history-page` are visible after `select(3)`. With the present lines, `shows(u"today-page"_s)` is true and no failure is recorded at that step. With the new lines, `gone(u"timer-history-page"_s)` keeps finding a visible widget, runs into the time-out and returns false, so `EXPECT_TRUE` fails there. When only `today-page` is visible, `gone` returns true on its first look and costs practically nothing.

The clicks themselves need attention too. Both tests pass the result of `visibleChild` directly to `QTest::mouseClick`, and `visibleChild` returns null when no visible widget has the name. Qt probably stops the whole test program on a null widget, which hides the cause and takes the remaining tests with it. A `selectSection` helper checks the pointer first. If the button of section 4 is missing, the present lines hand null to the click, whereas the helper records "no sidebar section 4" and returns. The `ASSERT_NE` ends only the helper, so the test continues to its next wait, which then fails as well. That extra failure is harmless.

The search for the history button is written out in both tests, so I move it into `openTimerHistory` next to the sidebar helper. The two copies differ slightly: the first test keeps the last visible button with the tooltip "Kronometre kayıtları", while the second clicks the first one. I keep the second form. Both tests reach that first click with the calendar open in a window of the same size, so the button that works in the longer test should work in the shorter one. A missing button was a fatal assertion in the first test. It now becomes a recorded failure followed by a failing wait for `timer-history-page`, so the test still fails.

In the longer test I keep the short names `openHistory` and `select` as one-line lambdas over the helpers, which leaves its sequence of steps readable and its existing calls as they are. A separate third test would have to start the shell again and repeat the same steps just to reach the today page, so the new checks fit better inside the sequence that already passes through these states.

I deliberately do not assert that `calendar-page` is hidden while the history lies over it. The test only says that the history is pushed over the page, and whether that hides the page beneath still has to be checked. The last steps repeat what already holds after the first return: the history appears, section 4 is selected, the calendar is visible and the history is not.

@@ -10,6 +10,23 @@
 
 namespace orvel::calendar_and_timer_screens_shell_test {
 
+// Clicks the sidebar's button of `section`; fails the test when it is not shown.
+static void selectSection(const QWidget &window, int section)
+{
+    QWidget *button = testing::visibleChild(window, u"app-sidebar-section-"_s + QString::number(section));
+    ASSERT_NE(button, nullptr) << "no sidebar section " << section;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the timer dock's history button; fails the test when it is not shown.
+static void openTimerHistory(const QWidget &window)
+{
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        if (button->isVisible() && button->toolTip() == u"Kronometre kayıtları"_s)
+            return QTest::mouseClick(button, Qt::LeftButton);
+    ADD_FAILURE() << "no history button";
+}
+
 // The sidebar offers "Takvim" with its page, and the timer dock's history button opens the
 // timer history in the workspace.
 TEST(CalendarAndTimerScreensShell, TheSidebarOpensTheCalendarAndTheDockOpensTheTimerHistory)
@@ -19,15 +36,10 @@
     ASSERT_TRUE(window);
     window->resize(1400, 900);
 
-    QTest::mouseClick(testing::visibleChild(*window, u"app-sidebar-section-4"_s), Qt::LeftButton);
+    selectSection(*window, 4);
     EXPECT_TRUE(testing::waitUntil([&] { return testing::visibleChild(*window, u"calendar-page"_s) != nullptr; }));
 
-    QAbstractButton *history = nullptr;
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        if (button->isVisible() && button->toolTip() == u"Kronometre kayıtları"_s)
-            history = button;
-    ASSERT_NE(history, nullptr);
-    QTest::mouseClick(history, Qt::LeftButton);
+    openTimerHistory(*window);
     EXPECT_TRUE(testing::waitUntil([&] { return testing::visibleChild(*window, u"timer-history-page"_s) != nullptr; }));
 }
 
@@ -42,16 +54,11 @@
     const auto shows = [&](const QString &name) {
         return testing::waitUntil([&] { return testing::visibleChild(*window, name) != nullptr; });
     };
-    const auto openHistory = [&] {
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            if (button->isVisible() && button->toolTip() == u"Kronometre kayıtları"_s)
-                return QTest::mouseClick(button, Qt::LeftButton);
-        ADD_FAILURE() << "no history button";
+    const auto gone = [&](const QString &name) {
+        return testing::waitUntil([&] { return testing::visibleChild(*window, name) == nullptr; });
     };
-    const auto select = [&](int section) {
-        QTest::mouseClick(testing::visibleChild(*window, u"app-sidebar-section-"_s + QString::number(section)),
-                          Qt::LeftButton);
-    };
+    const auto openHistory = [&] { openTimerHistory(*window); };
+    const auto select = [&](int section) { selectSection(*window, section); };
 
     select(4);
     ASSERT_TRUE(shows(u"calendar-page"_s));
@@ -74,11 +81,18 @@
     ASSERT_TRUE(shows(u"timer-history-page"_s));
     select(3);
     ASSERT_TRUE(shows(u"today-page"_s));
+    EXPECT_TRUE(gone(u"timer-history-page"_s)); // it does not follow to another tab
     select(4); // back to a retained tab
     EXPECT_TRUE(shows(u"calendar-page"_s));
     EXPECT_EQ(testing::visibleChild(*window, u"timer-history-page"_s), nullptr);
     testing::settle();
     EXPECT_TRUE(testing::saveScreenshot(*window, u"takvim_after_timer_history"_s));
+
+    openHistory(); // the dock still opens it over the retained tab
+    ASSERT_TRUE(shows(u"timer-history-page"_s));
+    select(4);
+    EXPECT_TRUE(shows(u"calendar-page"_s));
+    EXPECT_EQ(testing::visibleChild(*window, u"timer-history-page"_s), nullptr);
 }
 
 } // namespace orvel::calendar_and_timer_screens_shell_test
